A program's control names can be longer than the name and module arrays that the host gives us. Today such a text is cut at a byte count only while it is copied out, so a non-ASCII UTF-8 character at the limit can be split and the host gets malformed text. Change checks still use the full text, so two programs whose texts differ only past the cut trigger a rescan that shows the host nothing new, and some hosts reset parameters on a rescan. Please cut on whole UTF-8 characters, and have the rows and change checks use the text the host receives. Texts that fit must stay as they are.

The weakness is that two different things are called what the host is shown. A row holds the full name and module taken from the control names, while the host receives whatever `std::snprintf` leaves of them in `info->name` and `info->module`. For short texts the two are the same. For a text longer than its array they are not, and each consequence follows from that mismatch.

The first consequence is in the copied text itself. `snprintf` with "%s" and the size of the array counts bytes and knows nothing about characters. CLAP's name array holds 256 bytes, so 255 bytes of text fit beside the terminating zero, and the module array holds 1024, so 1023 fit. If a character of two or more bytes lies across that limit, its first bytes are copied and the rest are dropped. The host then has a string that is not valid UTF-8, and how it draws or stores that is up to the host.

Take a pot label made of 254 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. The label is 256 bytes long. Under the present code the host receives 255 bytes, namely the 254 letters and a lone C3. Under the new code the name is cut to 254 bytes, so the host receives the letters alone and the text is well formed.

The second consequence is in the comparisons. `showSameParams` compares the results of `rowShown`, and `takeRescan` compares the published rows with `given_`, and both use the uncut strings. Suppose two programs have titles of 1100 ASCII letters that agree in the first 1023 and differ afterwards, and are otherwise alike. Today they count as different, so `publish` sets a check pending and returns true, and `takeRescan` then finds that the rows differ and asks for a rescan. The host reads back exactly the bytes it already had.

That extra rescan is not harmless. The class exists partly because some hosts rebuild their parameters on a rescan and reset them to their defaults, so a rescan with no visible result is the very thing it should avoid. Texts this long are surely rare on a pedal panel, but the names come from free text, and I would rather have the rule hold for any length than rely on short labels.

I cut the texts at the end of `rowShown`, after the name, module and hidden flag are decided. It is the function that both sides of `showSameParams` go through, and the published rows are built by it as well. Once its result is already cut, the comparisons become right without any change to their logic: equal rows mean equal bytes at the host, and different rows mean a difference that the host can read.

The obvious alternative is to repair only the copy in `info`, by choosing a better cut there. That would fix the malformed text but leave the needless rescans, because the comparisons would still look past the cut. Cutting separately inside each comparison would fix both, but the same rule would then stand in several places and could drift apart. Treating the row as the host's copy of the text is the smaller idea.

The cut itself works backwards from the limit. When a text is longer than the room, the byte at index `room` is the first one left out. If that byte does not continue a character, the limit is already a character boundary and all `room` bytes are kept. If it does, I step back over continuation bytes, at most three because a UTF-8 character has at most four bytes, and look at the byte reached. If it begins a character that extends past the limit, the cut moves to the start of that character.

Bytes that are not valid UTF-8 need a defined answer too, since the control names may hold a label in some other encoding. If the step back finds no byte that begins a character reaching past the limit, the cut stays at `room`, which is where `snprintf` cuts today. Nothing is repaired or replaced: malformed bytes inside the kept part go through as they do now. The rule also works on single encoded characters, so a letter followed by a separate combining accent can still lose the accent.

Texts that fit are returned at their full length, so ordinary names and modules are unchanged, including one that fills its array exactly. A label of 253 ASCII letters and "é" is 255 bytes and keeps its last character. A long ASCII text gives the host the same 255 or 1023 bytes as before. The hidden flag and the other flags do not depend on the cut at all.

In `info` I keep the `snprintf` calls. They still write the terminating zero and still cannot overrun the arrays, but they no longer shorten anything, because the row already fits. The row that is then stored in `given_` is the text just written, so the later comparison in `takeRescan` is against what the host really read. Before, it stored the longer string, which the host had never received in full.

A caller can notice two differences. Rows obtained from `rowShown` or `rows` carry the cut text when the original is too long, and `publish` returns false for a move between programs that differ only past the cut. The process code asks the host for a callback only when `publish` returns true, so that move no longer causes one. The control names themselves are not touched, so a reader that takes a label straight from them still gets all of it.

The audio thread does no more work than before. `publish` compares the integer from `summary` with `appliedInfo_`, and no text is built or cut there. The extra cost falls where rows are built: one length check for each text that fits, and a shortening `resize` for one that does not. Neither needs new storage.

The cutting rule can be evaluated at compile time, so I pin its small cases with `static_assert` next to it: a plain cut, a split two-byte character, a text that fits exactly and a run of stray continuation bytes. A test of the class should go through `info` with the 254-letter label and "é" and expect 254 bytes. It should also publish between two programs whose titles differ only after byte 1023 and expect false with nothing pending, and then between titles that differ in the last ASCII byte that fits and expect true followed by a rescan.

@@ -4,12 +4,18 @@
  * gets an info class: the first slot that shows identical rows. On the audio thread, publish
  * stores the packed view and sets a pending check only when the class or the "Mode" bit changes.
  * On the main thread, takeRescan then compares that view's rows with what info last handed out.
+ *
+ * A row holds the texts as the host receives them: rowShown cuts a name or module that is too long
+ * for the host's array, always between two UTF-8 characters. Every comparison is made on the cut
+ * texts, so a difference that the host cannot read never makes it rescan.
  */
 #include "ParamsShown.h"
 
 #include "ParameterStore.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fxcoreplug {
 
@@ -18,6 +24,44 @@
 // The control names number the pots as the table does, and the switches
 // "SW0".."SW4" as the switch indices below "TAP".
 static_assert(ControlNames::kPots == kPotCount && ControlNames::kSwitches == kTapSwitch);
+
+// The bytes of text that fit the host's arrays beside the terminating zero:
+// 255 for a name and 1023 for a module.
+constexpr size_t kNameRoom = sizeof(clap_param_info::name) - 1;
+constexpr size_t kModuleRoom = sizeof(clap_param_info::module) - 1;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesChar(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that a byte begins; 1 for a
+// byte that begins no longer one.
+constexpr size_t charLength(char first) {
+    const uint8_t b = uint8_t(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where `room` bytes fit: all of a text that
+// fits, else `room` less the bytes of a character that would be split. Stray
+// bytes that are no UTF-8 are cut at `room`.
+constexpr size_t fittingBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. When it continues a character,
+    // that character begins at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesChar(text[start])) --start;
+    return start + charLength(text[start]) > room ? start : room;
+}
+
+static_assert(fittingBytes("abcd", 3) == 3);
+static_assert(fittingBytes("ab\xC3\xA9", 3) == 2);             // would be split
+static_assert(fittingBytes("ab\xC3\xA9", 4) == 4);             // fits exactly
+static_assert(fittingBytes("\x80\x80\x80\x80\x80", 4) == 4); // no character to keep whole
+
+// Shortens `text` to the part of it that the host receives.
+void cutToFit(std::string& text, size_t room) { text.resize(fittingBytes(text, room)); }
 
 } // namespace
 
@@ -60,10 +104,15 @@
     // "Program", "Monitor", "Mode" and the trims keep the table's module.
     if ((potIndexFor(def.id) >= 0 || isSwitchLike(def.id)) && !names.title.empty()) shown.module = names.title;
     if (hidden) shown.flags |= CLAP_PARAM_IS_HIDDEN;
+    // Cut here and not where the texts are copied out, so that rows are equal exactly when the
+    // host would receive the same of them.
+    cutToFit(shown.name, kNameRoom);
+    cutToFit(shown.module, kModuleRoom);
     return shown;
 }
 
 bool ParamsShown::showSameParams(const ControlNames& a, const ControlNames& b) {
+    // The rows hold cut texts, so names that differ only past the cut show the same parameters.
     // "Mode" is compared as hidden on both sides: whether it is shown lives in the summary's low
     // bit, not in the class.
     for (int row = 0; row < kParamCount; ++row)
@@ -83,7 +132,9 @@
     view_.store(packView(slot, modeShown), std::memory_order_seq_cst);
     const int32_t info = summary(slot, modeShown);
     // Views are compared by class: moving from slot 0 to another slot of class 0, with the same
-    // "Mode" bit, returns false and leaves nothing pending.
+    // "Mode" bit, returns false and leaves nothing pending. So does a move between slots whose
+    // texts differ only in what is cut off before the host receives them. No text is built or
+    // compared here.
     if (info == appliedInfo_) return false;
     appliedInfo_ = info;
     pending_.exchange(true);
@@ -109,12 +160,14 @@
     info->id = def.id;
     info->flags = shown.flags;
     info->cookie = nullptr;
+    // rowShown has cut both texts to these arrays, so they are copied whole.
     std::snprintf(info->name, sizeof(info->name), "%s", shown.name.c_str());
     std::snprintf(info->module, sizeof(info->module), "%s", shown.module.c_str());
     info->min_value = def.minValue;
     info->max_value = def.maxValue;
     info->default_value = def.defaultValue;
-    // Recorded so that takeRescan does not ask the host again for a row it has already read.
+    // Recorded with the texts just written, so that takeRescan does not ask the host again for a
+    // row it has already read.
     given_[index] = std::move(shown);
     return true;
 }
@@ -122,6 +175,8 @@
 bool ParamsShown::takeRescan() {
     if (!pending_.exchange(false)) return false;
     std::vector<Row> shown = rows();
+    // Both sides hold the texts as cut for the host, so a difference found here is one that the
+    // host will read.
     if (shown == given_) return false;
     given_ = std::move(shown);
     return true;
